GenreNumberValue gives the wrong answer for some number texts that do not fit a double. Digits far too large for a double, followed by a negative exponent or a bare "e-", read as 0 and so pass as genre byte 0. A tiny fraction written out without an exponent reads as infinity instead of 0. Out-of-range texts should be judged by the size of the whole number: too small gives 0, too large gives a signed infinity. The reading loop is also hard to follow with its interacting flags and should become separate, clear steps. Other texts must keep their values.

GenreNumberValue does two things after its shortcut for plain digits. It walks the text with four flags and two strings, mantissa and exponent, and then hands the joined number to platform::DecimalValue. When DecimalValue returns nothing, the function has to decide whether the number was too small or too large for a double. That last decision is where the results go wrong, and the shape of the loop is why it is easy to overlook.

The present rule is that a minus at the front of the exponent means too small, and anything else means too large. This is right when the mantissa is of ordinary size, as in "1e-999" or "1e999". It ignores the mantissa altogether, though, and the mantissa can be as long as the text allows.

Take "1" followed by 400 zeros and then "e-5". The value is 1e395, which no double can hold, so DecimalValue returns nothing. The exponent string starts with '-', so the present code returns 0. GenreByteFromNumber lets whole values that fit a byte through, so a huge number quietly becomes genre byte 0 instead of being rejected.

The opposite case is "0." followed by 400 zeros and a "1". The value is 1e-401, again outside the range, but there is no exponent, so the present code returns HUGE_VAL. The same value written as "1e-401" gives 0 today. Two spellings of one number should not land on opposite ends of the range.

There is a third variant. The exponent string can hold a lone '-' when the text ends in "e-". The code correctly leaves such an exponent out of the number it builds, because it has no digits. The range branch still looks at exponent.front(), however, so a huge mantissa followed by "e-" also reads as 0. An exponent that does not count for the value should not count for the direction either.

The right question is where the first nonzero digit stands once the exponent is applied. In the whole part, its power of ten is the number of digits after it. In the fraction, it is minus its position counted from one. Adding the exponent gives the decimal order of the number. A number that DecimalValue rejects is far from 1 in one direction or the other, so the sign of that order is enough and no exact limit of double has to be written down here.

With that rule, the first example has power 400 and exponent -5, so the order is 395 and the result is HUGE_VAL, which GenreByteFromNumber turns into nothing. In the second example the first nonzero digit has power -401, so the result is 0. "1e999" still gives infinity and "1e-999" still gives 0. A mantissa made only of zeros is never too large, so that branch answers 0 as well.

The exponent itself can have any number of digits, so turning it into an integer needs care. I let it stop growing at 10 to the 15th in a std::int64_t. One more multiplication by ten stays well inside that type, and no text in memory has enough mantissa digits to outweigh the cap. The comparison therefore stays correct even for an absurdly long exponent.

I could patch only the range branch, by searching the mantissa string for its point and its first nonzero digit. That would mean taking apart a string that the loop has just put together, with a possible '-' at the front and a '.' somewhere inside. It is better to keep the parts separate from the start. NumberParts holds the sign, the whole digits, the fraction digits, the exponent sign and the exponent digits, and the range question then becomes a short function over those fields.

Once the parts are separate, the flags have no job left. The grammar is a fixed sequence: an optional sign, digits, an optional point with digits, then an optional exponent letter with its own sign and digits. A small NumberScanner takes one piece at a time and skips spaces and tabs between characters. ReadNumber simply calls it in that order, so the reading ends by itself at the first character that fits no step.

The lenient behaviour has to survive this. "5-3" still reads as 5, because after the digits only a point or an exponent letter can follow. "1 2" still reads as 12, because the scanner steps over the space. "+-5" still has no digits after its single sign and reads as 0. "1d2" still gives 100, since 'd' and 'D' stay accepted beside 'e' and 'E', and the exponent letter is only considered when the mantissa has a digit.

The text given to DecimalValue changes slightly in form, not in value. ".5" is now passed as "0.5" and "5." as "5". Both fit what DecimalValue is documented to accept: an optional '-', digits with at most one '.', and an optional exponent. A sign or a point alone still returns 0 before the parser is called, because NumberParts then holds no digits.

I leave the shortcut for plain digits in place, as it avoids all string building for the usual number text. Its comment says that every track shown reads all 156 numbers, which no longer fits a table that GenreTableFromLines indexes once, so I correct it while I am here. The comment above GenreByteFromNumber should also say what happens to numbers outside double's range, because that is where a caller notices the difference. GenreNumberValue and GenreByteFromNumber keep their signatures, so the code in genre_choice.h that calls both needs no change.

A test should pin the long texts on both sides: 400 zeros after a "1" with "e-5", the same digits with a bare "e-", and the long fraction without an exponent. Each is worth checking through GenreNumberValue and through GenreByteFromNumber, and the first one also with a leading minus, which must give negative infinity. It should also cover "1" with 400 zeros and "e-399", which is simply 10 and should come from DecimalValue without touching the range rule. The lenient spellings above belong beside them, because they are what a rewritten reader could most easily break.

@@ -3,11 +3,16 @@
  * list, into a GenreTable that is searched by byte or by name. Tables are filled through
  * GenreTableFromLines, which indexes the numbers last, so that GenreNameOf can answer by one array
  * access. Both directions rest on GenreNumberValue, which reads number texts leniently, and
- * GenreByteFromNumber, which lets through only whole values that fit a byte.
+ * GenreByteFromNumber, which lets through only whole values that fit a byte. A number text that is
+ * not just plain digits is read in steps: NumberScanner walks its characters, ReadNumber sorts them
+ * into NumberParts, and the parts give both the text for the decimal parser and, when the value
+ * does not fit a double, the side on which it falls out.
  */
 #include "tag/genre_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/decimal.h"
 #include "platform/text_file.h"
@@ -184,6 +189,50 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Walks a number text from the front. Spaces and tabs are passed over wherever they stand, so
+// "1 2" holds the same digits as "12". Each Take function moves past what it accepts and otherwise
+// stays where it is.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::u32string_view text) : rest_(text) { SkipBlanks(); }
+
+  // Takes one character if it is among `wanted`; false when it is not or the text is used up.
+  bool TakeAnyOf(std::u32string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::u32string_view::npos) return false;
+    Advance();
+    return true;
+  }
+
+  // Takes one sign at most; true when it is a minus.
+  bool TakeSign() {
+    if (TakeAnyOf(U"-")) return true;
+    TakeAnyOf(U"+");
+    return false;
+  }
+
+  // Only the digits 0 to 9 are taken, so the ASCII copy is exact.
+  std::string TakeDigits() {
+    std::string digits;
+    while (!rest_.empty() && IsDigit(rest_.front())) {
+      digits.push_back(static_cast<char>(rest_.front()));
+      Advance();
+    }
+    return digits;
+  }
+
+ private:
+  void Advance() {
+    rest_.remove_prefix(1);
+    SkipBlanks();
+  }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && (rest_.front() == U' ' || rest_.front() == U'\t')) rest_.remove_prefix(1);
+  }
+
+  std::u32string_view rest_;
+};
+
 }  // namespace
 
 const std::array<GenreEntry, GenreTable::kEntries>& BuiltInGenres() { return kBuiltIn; }
@@ -249,9 +298,74 @@
 
 GenreTable DefaultGenreTable() { return GenreTableFromLines(DefaultGenreNameLines(), DefaultGenreNumberLines()); }
 
+namespace {
+
+// The pieces of a number text. "-1.50e-3" gives negative, whole "1", fraction "50",
+// exponentNegative and exponent "3".
+struct NumberParts {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+  bool exponentNegative = false;
+  std::string exponent;  // digits only; empty when there is no exponent or it has no digits
+
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Each step takes only what may stand at its place, so the reading ends by itself at the first
+// character that cannot continue the number: "5-3" gives 5, and "1.2.3" gives 1.2.
+NumberParts ReadNumber(std::u32string_view text) {
+  NumberScanner scan(text);
+  NumberParts parts;
+  parts.negative = scan.TakeSign();
+  parts.whole = scan.TakeDigits();
+  if (scan.TakeAnyOf(U".")) parts.fraction = scan.TakeDigits();
+  // An exponent needs a mantissa with a digit before it.
+  if (parts.HasDigits() && scan.TakeAnyOf(U"eEdD")) {
+    parts.exponentNegative = scan.TakeSign();
+    parts.exponent = scan.TakeDigits();
+  }
+  return parts;
+}
+
+// The parts in the form platform::DecimalValue takes. The exponent letter is always 'e', so "1d2"
+// becomes "1e2". An exponent without digits does not count.
+std::string DecimalText(const NumberParts& parts) {
+  std::string s;
+  if (parts.negative) s.push_back('-');
+  s += parts.whole.empty() ? "0" : parts.whole;
+  if (!parts.fraction.empty()) s += "." + parts.fraction;
+  if (!parts.exponent.empty()) {
+    s += parts.exponentNegative ? "e-" : "e";
+    s += parts.exponent;
+  }
+  return s;
+}
+
+// For a number that fits no double: true when it is too large, false when it is too small. The
+// power of ten of the first nonzero digit decides, as the exponent alone says nothing about a long
+// mantissa: "1" with 400 zeros and "e-5" is still too large.
+bool IsTooLarge(const NumberParts& parts) {
+  std::int64_t power = 0;
+  if (const auto i = parts.whole.find_first_not_of('0'); i != std::string::npos) {
+    power = static_cast<std::int64_t>(parts.whole.size() - i) - 1;
+  } else if (const auto j = parts.fraction.find_first_not_of('0'); j != std::string::npos) {
+    power = -static_cast<std::int64_t>(j) - 1;
+  } else {
+    return false;  // zero, whatever the exponent
+  }
+  // Beyond the cap the exact exponent no longer matters: no text has that many mantissa digits.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  return power + (parts.exponentNegative ? -exponent : exponent) >= 0;
+}
+
+}  // namespace
+
 double GenreNumberValue(std::u32string_view text) {
-  // Plain digits, the usual case, without building a copy: every track
-  // shown reads all 156 numbers.
+  // Plain digits, the usual case, without building a copy: filling a table
+  // reads all 156 numbers. The steps further down would give the same value.
   if (!text.empty() && text.size() <= 9) {
     // Nine digits at most reach this loop, so the largest value, 999999999, fits an int. Leading
     // zeros do no harm: "017" gives 0, 1, 17.
@@ -266,53 +380,18 @@
     }
     if (onlyDigits) return plain;
   }
-  // Only characters a decimal number can hold are copied, so the ASCII copy
-  // is exact.
-  std::string mantissa, exponent;
-  // The flags mark how far the number has got: a sign counts only before anything else in its
-  // part, and one point only in the mantissa. So "5-3" stops at the minus and reads as 5, while "1
-  // 2" reads as 12 because the space is skipped.
-  bool started = false, point = false, inExponent = false, exponentStarted = false;
-  for (char32_t c : text) {
-    if (c == U' ' || c == U'\t') continue;
-    std::string& part = inExponent ? exponent : mantissa;
-    bool& partStarted = inExponent ? exponentStarted : started;
-    if (IsDigit(c)) {
-      part.push_back(static_cast<char>(c));
-      partStarted = true;
-    } else if ((c == U'-' || c == U'+') && !partStarted) {
-      if (c == U'-') part.push_back('-');
-      partStarted = true;
-    } else if (c == U'.' && !point && !inExponent) {
-      // A point also counts as a start, so a sign right after it ends the number.
-      mantissa.push_back('.');
-      point = started = true;
-    } else if ((c == U'e' || c == U'E' || c == U'd' || c == U'D') && !inExponent &&
-               mantissa.find_first_of("0123456789") != std::string::npos) {
-      // Reached only when the mantissa has a digit. The letter itself is not stored; a plain 'e'
-      // is put in later, so "1d2" becomes "1e2" and reads as 100.
-      inExponent = true;
-    } else {
-      break;
-    }
-  }
+  const NumberParts parts = ReadNumber(text);
   // A lone sign or point is no number and must not reach the decimal parser.
-  if (mantissa.find_first_of("0123456789") == std::string::npos) return 0;
-  std::string number = mantissa;
-  // An exponent without digits does not count.
-  if (exponent.find_first_of("0123456789") != std::string::npos) number += "e" + exponent;
-  const std::optional<double> value = platform::DecimalValue(number);
-  if (!value) {
-    // The text is well formed by now, so a missing value is taken as one out of double's range:
-    // too small with a negative exponent, giving 0, otherwise too large, giving an infinity with
-    // the mantissa's sign. GenreByteFromNumber then rejects the infinity.
-    if (!exponent.empty() && exponent.front() == '-') return 0;
-    return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-  }
-  return *value;
-}
-
-// An empty text or one without a leading number has the value 0 and therefore gives byte 0, not
+  if (!parts.HasDigits()) return 0;
+  if (const std::optional<double> value = platform::DecimalValue(DecimalText(parts))) return *value;
+  // The text is well formed by now, so a missing value is taken as one out of double's range: too
+  // small gives 0, too large an infinity with the number's sign.
+  if (!IsTooLarge(parts)) return 0;
+  return parts.negative ? -HUGE_VAL : HUGE_VAL;
+}
+
+// An empty text, one without a leading number and a number too small for a double have the value 0
+// and therefore give byte 0, not nothing. A number too large for a double is an infinity and gives
 // nothing.
 std::optional<std::uint8_t> GenreByteFromNumber(std::u32string_view text) {
   const double v = GenreNumberValue(text);
